ListMedia and ListUnregisteredNames each spell out the same walk over slides and objects, and each does its own counting from 1 for the numbers in the reports. The rules for transitions and text animations whose class name was read but resolved to no class are also written out twice. A slip in one copy would make the two lists disagree about which object they mean. The order, the numbering and the rule for unresolved names should each be stated once and shared. Both functions must return exactly the same entries in the same order as today.

ListMedia and ListUnregisteredNames start the same way. Each runs an index S over Slides.Count(), fetches the slide with a cast to std::size_t, runs an index O over Slide.Objects.Count(), and turns both indexes into report numbers by adding 1. In ListMedia the addition happens when M.Slide and M.Object are filled. In ListUnregisteredNames it is repeated inside three separate push_back calls, one of which uses 0 as the object number.

Nothing is wrong with the values today. The weakness is that the numbering is a convention between the two lists, and it is only kept because every copy happens to agree. CheckCommand.cpp and InfoCommand.cpp both use the two lists together, so a reader of either report expects object 3 of slide 2 to be the same object in both. If someone changes one loop, for instance to pass over some kind of object, the other list silently keeps the old meaning.

The second repetition sits inside ListUnregisteredNames. The picture branch and the text branch apply the same rule: the class reference is null and the name that was read is not empty. They differ only in the type, the two members and the word put into Kind. Each condition is packed into an if with an initialiser and two further tests, so the shared rule is hard to see and easy to change in one branch alone.

I want two small visitors, ForEachSlide and ForEachObject, in an unnamed namespace. Each one owns its loop and hands out a number that is already counted from 1. The callers then receive SlideNumber and ObjectNumber and never see an index, so there is no addition left to forget. The header comment already says that both lists number from 1, and it should now say where that happens.

A single visitor over all objects of the show looks shorter, but it does not fit ListUnregisteredNames. That function reports a slide's skipped records before the slide's objects, with object number 0, and a slide may have skipped records and no objects at all. A flat walk over objects would never reach such a slide, or it would need an additional callback that ListMedia has to fill with an empty function. Two nested visitors keep the slide level available to the one function that needs it. They also keep the nesting of the present loops.

Another option is to collect all positions into a vector first and let both functions iterate over it. That adds an intermediate list and a type for its entries, and the skipped records would still need separate treatment. Templates that take the visitor directly need neither, and they need no further include. Since they live in this file only, the declarations that other commands compile against stay as they are.

For the unresolved names I want one function, AddUnresolvedName, that takes the position, the kind, whether the class is missing, and the name that was read. It adds an entry only when the class is missing and the name is not empty, and it does the conversion to UTF-8. The branches for TPVPPicture and TPVPText then only say which members belong to which kind. The skipped records should not go through it: they are added without any test today, and sending them through the empty-name test could drop an entry that is reported now.

In ListMedia the video flag is worked out by a dynamic_cast inside the loop over names, although its own comment says that the flag belongs to the object. With the object at hand as Obj, the cast fits before that loop, and each entry copies the result. An object that uses no files now gets one cast whose result goes unused, which changes nothing in the list. An object that uses two files still gives two entries with the same numbers and the same flag.

Take a show whose first slide is empty and whose second slide holds one video object using one file. Under the present lines S is 1 and O is 0 when the file name is reached, so the entry has Slide 2, Object 1 and Video true. Under the new lines ForEachSlide passes 1 for the empty slide, whose ForEachObject makes no calls, and then 2 for the second slide. ForEachObject passes 1, and the entry is again Slide 2, Object 1, Video true.

For the other list, take a single slide with one skipped record named TGone and one picture that read the transition name TLost and has a null TransitionClass. Today this gives slide 1, object 0, kind "object", name TGone, followed by slide 1, object 1, kind "transition", name TLost. The new lines give the same two entries in the same order, because the skipped records are still handled before ForEachObject starts. If the picture had read an empty name, the second entry would be absent both before and after.

A test should pin down what the shared walk now decides for both functions. A show with an empty slide in the middle checks that slide numbers do not close up. A slide with a skipped record and two objects checks that object 0 comes first and that the objects count 1 and 2. A text object with an unresolved animation name checks that the kind is still "text animation", and a picture with a resolved transition checks that no entry appears. All of these hold with the present code as well, so such tests could be written before the change and have to pass unaltered after it.

@@ -1,7 +1,8 @@
 /*
  * Gathers, for a loaded presentation, the facts the info command prints: each media file an object
  * names and where it was found, a probe of found videos, and the class names that no registered
- * class matched. Each list walks the slides and their objects in order and numbers both from 1.
+ * class matched. Both lists walk the slides and their objects in order through ForEachSlide and
+ * ForEachObject, which number them from 1.
  * PrepareModel registers the plug-in classes on its first call only.
  */
 #include "Chore/lmotool/Inspection.h"
@@ -18,6 +19,30 @@
 #include "Platform/Video/MovieDevice.h"
 #include "Tools/MediaFiles.h"
 
+namespace {
+
+// Calls Visit(Number, Slide) for every slide in order, with the numbers counted from 1.
+template <typename Visitor>
+void ForEachSlide(const TSlides& Slides, Visitor Visit) {
+  for (std::int32_t S = 0; S < Slides.Count(); ++S) Visit(S + 1, *Slides.Slides[static_cast<std::size_t>(S)]);
+}
+
+// Calls Visit(Number, Object) for every object of Slide in order, with the numbers counted from 1.
+template <typename Visitor>
+void ForEachObject(const TSlide& Slide, Visitor Visit) {
+  for (std::int32_t O = 0; O < Slide.Objects.Count(); ++O) Visit(O + 1, Slide.Objects.Objects(O));
+}
+
+// Adds an entry for a class name that an object read but that resolved to no class. An empty name
+// gives no entry.
+void AddUnresolvedName(std::vector<UnregisteredName>& Result, std::int32_t Slide, std::int32_t Object,
+                       const char* Kind, bool ClassMissing, const std::string& NameRead) {
+  if (ClassMissing && !NameRead.empty())
+    Result.push_back({Slide, Object, Kind, platform::Cp1252ToUtf8(NameRead)});
+}
+
+}  // namespace
+
 void PrepareModel() {
   // A function-local static is initialised exactly once, even with several threads, so every later
   // call does nothing.
@@ -30,27 +55,27 @@
 
 std::vector<MediumReference> ListMedia(const TSlides& Slides) {
   std::vector<MediumReference> Result;
-  for (std::int32_t S = 0; S < Slides.Count(); ++S) {
-    const TSlide& Slide = *Slides.Slides[static_cast<std::size_t>(S)];
-    for (std::int32_t O = 0; O < Slide.Objects.Count(); ++O) {
+  ForEachSlide(Slides, [&](std::int32_t SlideNumber, const TSlide& Slide) {
+    ForEachObject(Slide, [&](std::int32_t ObjectNumber, const TDavazozavPlugin* Obj) {
+      // The flag is set per object, so every name a video object uses is marked as video.
+      const bool Video = dynamic_cast<const TPVPVideo*>(Obj) != nullptr;
       // There is one entry per used file name, so an object naming two files gives two entries
       // with the same slide and object numbers.
-      for (const std::string& Name : Slide.Objects.Objects(O)->UsedFilenames()) {
+      for (const std::string& Name : Obj->UsedFilenames()) {
         MediumReference M;
-        M.Slide = S + 1;
-        M.Object = O + 1;
+        M.Slide = SlideNumber;
+        M.Object = ObjectNumber;
         M.StoredName = platform::Cp1252ToUtf8(Name);
         // The raw stored name is what gets located; only the copy kept for display is converted to
         // UTF-8.
         const MediaLocation Location = LocateMediaFile(Name);
         M.ResolvedName = Location.Path;
         M.How = DescribeMediaLocation(Location);
-        // The flag is set per object, so every name a video object uses is marked as video.
-        M.Video = dynamic_cast<const TPVPVideo*>(Slide.Objects.Objects(O)) != nullptr;
+        M.Video = Video;
         Result.push_back(M);
       }
-    }
-  }
+    });
+  });
   return Result;
 }
 
@@ -76,20 +101,19 @@
 
 std::vector<UnregisteredName> ListUnregisteredNames(const TSlides& Slides) {
   std::vector<UnregisteredName> Result;
-  for (std::int32_t S = 0; S < Slides.Count(); ++S) {
-    const TSlide& Slide = *Slides.Slides[static_cast<std::size_t>(S)];
+  ForEachSlide(Slides, [&](std::int32_t SlideNumber, const TSlide& Slide) {
     // Skipped records come first for each slide, with Object 0.
     for (const std::string& Name : Slide.UnregisteredClassNames())
-      Result.push_back({S + 1, 0, "object", platform::Cp1252ToUtf8(Name)});
-    for (std::int32_t O = 0; O < Slide.Objects.Count(); ++O) {
-      TDavazozavPlugin* Obj = Slide.Objects.Objects(O);
-      // A name that was read but resolved to no class.
-      if (auto* P = dynamic_cast<TPVPPicture*>(Obj); P && !P->TransitionClass && !P->TransitionClassNameRead.empty())
-        Result.push_back({S + 1, O + 1, "transition", platform::Cp1252ToUtf8(P->TransitionClassNameRead)});
-      if (auto* T = dynamic_cast<TPVPText*>(Obj); T && !T->AnimationClass && !T->AnimationClassNameRead.empty())
-        Result.push_back({S + 1, O + 1, "text animation", platform::Cp1252ToUtf8(T->AnimationClassNameRead)});
-    }
-  }
+      Result.push_back({SlideNumber, 0, "object", platform::Cp1252ToUtf8(Name)});
+    ForEachObject(Slide, [&](std::int32_t ObjectNumber, const TDavazozavPlugin* Obj) {
+      if (const auto* P = dynamic_cast<const TPVPPicture*>(Obj))
+        AddUnresolvedName(Result, SlideNumber, ObjectNumber, "transition", !P->TransitionClass,
+                          P->TransitionClassNameRead);
+      if (const auto* T = dynamic_cast<const TPVPText*>(Obj))
+        AddUnresolvedName(Result, SlideNumber, ObjectNumber, "text animation", !T->AnimationClass,
+                          T->AnimationClassNameRead);
+    });
+  });
   return Result;
 }
 
